A box style in the message table can only be written as one signed decimal number today. Styles made of bit patterns are therefore awkward to enter: the pattern with bits 8000, 10 and 4 set must be worked out by hand as -32748, and nobody can check that number at a glance. Please let the style field also take hexadecimal with a 0x prefix, up to 0xFFFF, and several values joined by "|" within the field, such as 0x8000|0x10|4. Decimal styles must keep their meaning, and malformed styles must still be reported with the existing message.

parseTable reads the style with toInt into an int and then checks that it lies between -32768 and 32767. toInt calls std::from_chars without a base, so it reads decimal only, and it also demands that the whole field is consumed. The only spelling a style can have is therefore a signed decimal number.

That spelling suits small values but not bit patterns. encodeTable casts the style to std::uint16_t and stores it as two raw bytes, so what matters in the file is the pattern. An author who wants the top bit set has to write a negative number, because 32784 is above the limit and only -32752 gives the bytes 10 80. The conversion is done by hand, and a slip in it produces a valid table with the wrong style.

Take the line "7 0x8010 Disk full" as the first line of a table. At present from_chars reads the leading 0 of the style and stops at the x. The end pointer is then not the end of the field, toInt returns false, and the result is "line 1: the box style must be a 16-bit number". With the new reading, the digits after 0x give the pattern 8010, which becomes the std::int16_t value -32752, and message 7 is stored in the table.

Joined values are the second half of the need. With "7 0x8000|0x10|4 Disk full" the present code stops at the same x and reports the same fault. The new code combines 8000, 10 and 4 into 8014, which is -32748 as a signed value and 14 80 in the file. The table line then shows which bits were meant, and nobody has to add them up.

I want toInt to stay the single place that decides whether a field is a whole number. It becomes a template over the integer type, with a base that defaults to 10. The call for the message number still deduces int and still uses base 10, so it behaves as before, including the refusal of "12a", "+5" and an empty field. A separate hexadecimal parser would have to repeat the end-of-field check.

Passing base 0 is no shortcut, because std::from_chars has no prefix detection; even in base 16 it does not skip 0x. The prefix has to be recognised and removed first, which toStyleTerm does for both 0x and 0X. Without that prefix a term is decimal, so a style such as 010 still means ten and does not turn into octal.

The integer type of each term does useful work here. A hexadecimal term is read into a std::uint16_t, so 0x10000 is out of range and fails, while 0xFFFF passes. The unsigned type also makes from_chars refuse a minus sign, so 0x-1 fails without an extra check. A decimal term is read into a std::int16_t, whose range is exactly the -32768 to 32767 that parseTable compares against now, so that explicit comparison can go.

toStyle splits the field at each bar and combines the terms as unsigned 16-bit patterns. Combining with a bitwise OR rather than a sum means that repeating a bit is harmless: 0x10|0x10 is still 16. A negative decimal term takes part with its two's complement pattern, so -2|1 gives -1. A single decimal term passes through the same loop once and comes out with its old value.

Empty terms must not slip through. For "0x10|" the loop goes on after the bar with an empty field, from_chars finds no digits, and the style is refused. The same happens for "|4" and "1||2", and for a bare 0x, whose remainder is empty. All of them end in the existing fault text, which stays accurate, since each accepted style is still a 16-bit number.

Blanks around the bar need a clear rule. takeField ends the style at the first blank, so in "7 0x10 | 4 Disk full" the style is 0x10 and the text begins with the bar. I leave it that way, because "7 16 | 4 Disk full" is a valid line today and its text has to stay "| 4 Disk full". Treating a detached bar as a join would silently change such messages, so the comments should say that the terms are joined without blanks.

Storage does not change. Message already holds a std::int16_t, so parseTable can keep the style in that type from the start and drop the cast when it builds the Message. encodeTable stores the same two bytes for the same value, whichever spelling produced it: -2 and 0xFFFE both become FE FF. The generator passes the parsed table straight to encodeTable, so it should need no change.

Tests should pin down that 0x8010 yields -32752, that 0x8000|0x10|4 yields -32748, and that 0xFFFE and -2 encode to the same bytes. They should also check that the decimal limits -32768 and 32767 are accepted while 32768 is refused. On the faulty side, 0x, 0x10000, 0x-1, 0x10| and 1||2 should each give the existing style fault with the right line number. One more case should confirm that a text starting with a bar after a decimal style is left alone.

@@ -4,6 +4,11 @@
  * line into number, style and the remaining text with takeField and trim. It stops at the first
  * faulty line. encodeTable then places each message in the record of its number and blanks the
  * records between.
+ *
+ * The style field is one or more terms joined by "|" without blanks, as in 0x8000|0x10|4. A term
+ * is a signed 16-bit decimal number, or a hexadecimal one from 0x0 to 0xFFFF that gives the bits
+ * as they are stored. The terms are combined bit by bit, and the resulting 16 bits are the signed
+ * style of the message.
  */
 #include "message_table.h"
 
@@ -34,11 +39,48 @@
     return field;
 }
 
-bool toInt(std::string_view text, int& value)
+// Reads text as a number in the given base. A value that Int cannot hold fails, and so does a
+// minus sign when Int is unsigned.
+template <typename Int>
+bool toInt(std::string_view text, Int& value, int base = 10)
 {
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     // The whole field must be consumed, so "12a", "+5" and an empty field all fail.
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// One term of a style field as its 16 bits.
+bool toStyleTerm(std::string_view term, std::uint16_t& bits)
+{
+    // from_chars does not know the 0x prefix, so it is taken off here.
+    auto prefix = term.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X")
+        return toInt(term.substr(2), bits, 16);
+    std::int16_t value = 0;
+    if (!toInt(term, value))
+        return false;
+    bits = static_cast<std::uint16_t>(value);
+    return true;
+}
+
+// The whole style field: its terms, separated by "|", combined into one signed value.
+bool toStyle(std::string_view field, std::int16_t& style)
+{
+    std::uint16_t bits = 0;
+    while (true) {
+        auto bar = field.find('|');
+        std::uint16_t term = 0;
+        // An empty term, as in "0x10|" or "1||2", has no digits and fails here.
+        if (!toStyleTerm(field.substr(0, bar), term))
+            return false;
+        bits = static_cast<std::uint16_t>(bits | term);
+        if (bar == std::string_view::npos)
+            break;
+        field.remove_prefix(bar + 1);
+    }
+    // 0x8000 and above become the negative style with the same bits.
+    style = static_cast<std::int16_t>(bits);
+    return true;
 }
 
 } // namespace
@@ -59,10 +101,11 @@
             continue;
         auto where = "line " + std::to_string(lineNumber) + ": ";
         int number = 0;
-        int style = 0;
+        std::int16_t style = 0;
         if (!toInt(takeField(line), number) || number < 1 || number > 32767)
             return where + "the message number must be 1 to 32767";
-        if (!toInt(takeField(line), style) || style < -32768 || style > 32767)
+        // The style ends at the first blank, so a "|" after a blank belongs to the text.
+        if (!toStyle(takeField(line), style))
             return where + "the box style must be a 16-bit number";
         // The text is the rest of the line after the two fields. Inner runs of blanks stay;
         // leading and trailing ones go.
@@ -74,7 +117,7 @@
         if (text.find('\0') != std::string_view::npos)
             return where + "message " + std::to_string(number) + " holds a NUL byte";
         // emplace refuses a number already present, which is how duplicates are reported.
-        if (!table.emplace(number, Message{static_cast<std::int16_t>(style), std::string(text)}).second)
+        if (!table.emplace(number, Message{style, std::string(text)}).second)
             return where + "message " + std::to_string(number) + " is given twice";
     }
     return table;
@@ -90,7 +133,8 @@
     for (const auto& [number, message] : table) {
         auto offset = static_cast<std::size_t>(number - 1) * RecordSize;
         file.replace(offset, message.text.size(), message.text);
-        // The style goes right after the text field; style -2, for example, is stored as FE FF.
+        // The style goes right after the text field; style -2, for example, is stored as FE FF,
+        // whether the table spells it -2 or 0xFFFE.
         platform::storeLe16(file.data() + offset + TextSize, static_cast<std::uint16_t>(message.style));
     }
     for (int number = 1; number <= count; ++number)
